When a picture comparison in the form tests fails, the report does not say which picture was wrong or where. In the loops over the nine display cells and the seven range icons, each round fails at the same line. For the README picture, nothing tells a changed window from one stray pixel. A failed comparison should name the picture, say how many pixels differ, and give the first one with both its colours. When ZELVAN_DUMP names a folder, the compared pictures should also be saved there, with the differing pixels marked. What passes or fails must stay the same.

The picture checks in these tests all hand two QImage values to QCOMPARE. That is a sound check, but a poor report. For two images of equal size and format, QCOMPARE only says that the values are not the same, and it names the expressions and the line. It says nothing about pixels, because an image has no useful short text form.

The loops make this worse. In mainStartState the icon comparison runs for every value of i, and in startDisplayPixels and readingWithRangeSix the cell comparison runs for nine cells. Each round has the same expressions and the same line number, so a failure in the third cell reads exactly like a failure in the ninth. The person reading the log has to add output by hand just to learn which cell it was.

The README comparison has a different problem. It compares a whole window against a stored picture after the text boxes have been filled with magenta in both. When it fails, the cause may be one pixel of an edge or a completely different toolbar, and the report is the same. The natural next step is to look at the two pictures, but the masked images that were compared exist only in memory.

The file already has a convention for looking at pictures: dump saves a widget's grab when ZELVAN_DUMP names a folder. I want to keep to that variable rather than invent a second one. dump itself does not fit, because it takes a widget and grabs it afresh, while here I need the very images that were compared, and one of the two usually has no widget behind it.

So I add one helper, difference, next to grabbed. It takes the actual image, the expected image and a name, and returns the text of the failure, or an empty string when the two are the same. Each call site stores that text and passes it to QVERIFY2. The helper does not contain the QVERIFY2 itself, because the macro leaves only the function it stands in. If it stood in the helper, the test function would carry on after a failure, whereas QCOMPARE ends the test there today. Returning a string keeps that behaviour.

I consider leaving the QCOMPARE calls in place and only printing a warning before them. That would keep the checks untouched to the letter, but each comparison would then be made twice and the useful text would be separate from the failure it explains. With QVERIFY2 the description is part of the failure message, which is where people look first.

Replacing QCOMPARE must not loosen anything. QCOMPARE for images looks at the size, the format, the device pixel ratio and the contents. The operator== of QImage covers size, format and contents, but not the ratio, so the helper tests the ratio as well before it returns the empty string. Everything after that point only describes a difference that has already been found, and each of the remaining returns gives a text that is not empty. The verdict therefore depends on that one condition alone.

Once a difference is known, there are three cases to describe. If the sizes differ, counting pixels makes no sense, and reading beyond the smaller image would be invalid, so the helper reports both sizes and stops. If the sizes agree, it goes through all pixels, counts those that differ and remembers the first in row order. If no pixel differs, only the format or the ratio can be the cause, and the text says so, because "0 pixels differ" would confuse the reader.

Take the third cell in startDisplayPixels, which should be blank, and suppose one dot pixel at (4, 6) is drawn lit, 0xFF00FFFF, where the fixed picture has its mid-grey 0xFF808080. Today the report says that cell and the converted cellPicture are not the same, at a line shared by all nine cells. With the helper it reads "start-cell-3: 1 of 352 pixels differ, the first at (4, 6): #ff00ffff, expected #ff808080". The 352 is the 16 by 22 pixels of a cell. The name gives the cell, and the two colours suggest at once that a dot is lit which should not be.

For a second example, suppose the grab of Image4 in countingThroughTheWindow came out as 32 by 44 pixels, as it would at a screen scale of 2. QCOMPARE fails on that today, and the helper fails on it too, with "counted-5-units: 32 x 44 pixels, expected 16 x 22". When both images are equal in every respect, the string is empty, QVERIFY2 passes and nothing is written.

The saved files take the same name with an ending: actual, expected, and marks for the image that shows the differing pixels in magenta on black. The marks picture matters most for the README comparison, where one wrong pixel in a whole window is hard to find by eye even with both pictures side by side. It is written only when some pixel does differ. The magenta boxes over the texts are in both README images, so they are equal there and do not appear as marks. I note at that call that the pictures are saved with the texts covered, so that nobody takes the saved file for a new README picture.

The names have to serve as file names, so I use hyphens and no slashes, and I number cells and ranges from 1. The cells of the range six reading use the prefix range6-15, which that test already gives to its dump of the panel, so the files sort together. In rangeLabelsReadable the name carries the data tag, because the same comparison runs once per palette and later rows would otherwise overwrite the pictures of earlier ones.

Saving happens only on a failure and only when the variable is set, so an ordinary run writes no additional files. If the folder does not exist, save returns false and the failure text still appears, which is the way dump treats it as well. The pixel loop also runs only after a mismatch, so the cost for passing tests is one image comparison, as before.

What the tests should pin down remains what they pin down now: the seven icons, the nine start cells, the readings after a gate closes, the README picture, and the button that follows a palette change. I would check the new report by hand once, by temporarily expecting a wrong glyph in one cell and running with ZELVAN_DUMP set. The text should then name that cell, and three files should appear in the folder.

@@ -51,6 +51,52 @@
 }
 
 QImage grabbed(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// How `actual` differs from `expected`, as the text of a failed check that calls the picture
+// `what`; empty when the two are the same. Two that differ are saved when ZELVAN_DUMP names
+// a folder, as <what>-actual.png and <what>-expected.png, and the pixels that differ as
+// magenta on black in <what>-marks.png.
+QString difference(const QImage& actual, const QImage& expected, const QString& what) {
+    if (actual == expected && actual.devicePixelRatio() == expected.devicePixelRatio())
+        return {};
+    const QString dir = qEnvironmentVariable("ZELVAN_DUMP");
+    const auto save = [&](const QImage& image, const char* kind) {
+        if (!dir.isEmpty())
+            image.save(dir + "/" + what + "-" + kind + ".png");
+    };
+    save(actual, "actual");
+    save(expected, "expected");
+    if (actual.size() != expected.size())
+        return QString("%1: %2 x %3 pixels, expected %4 x %5")
+            .arg(what)
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    QImage marks(expected.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            marks.setPixel(x, y, 0xFFFF00FFu);
+        }
+    if (count == 0)
+        return QString("%1: equal pixels, but another format or device pixel ratio").arg(what);
+    save(marks, "marks");
+    return QString("%1: %2 of %3 pixels differ, the first at (%4, %5): %6, expected %7")
+        .arg(what)
+        .arg(count)
+        .arg(expected.width() * expected.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
+}
 
 // Checks the one-pixel edge around `r` in `shot`: light on top and left and shadow on
 // bottom and right when raised, the other way round when lowered. The top-right and
@@ -213,8 +259,11 @@
         QCOMPARE(bool(state.checked), i == 0);
         QCOMPARE(buttons[i]->accessibleName(), QString(names[i]));
         QCOMPARE(buttons[i]->toolTip(), QString(names[i]));
-        QCOMPARE(buttons[i]->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32),
-                 art::rangeIcon(i).convertToFormat(QImage::Format_ARGB32));
+        const QString wrong = difference(
+            buttons[i]->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32),
+            art::rangeIcon(i).convertToFormat(QImage::Format_ARGB32),
+            QString("range-icon-%1").arg(i + 1));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     QVERIFY(Form1->N20Hz1->isChecked());
     QVERIFY(!Form1->N2MHz1->isChecked());
@@ -240,7 +289,10 @@
                                     CellPicture::Blank, CellPicture::H,      CellPicture::z};
     for (int i = 0; i < 9; ++i) {
         const QImage cell = panel.copy(8 + 20 * i, 8, 16, 22);
-        QCOMPARE(cell, art::cellPicture(expected[i]).convertToFormat(QImage::Format_RGB32));
+        const QString wrong =
+            difference(cell, art::cellPicture(expected[i]).convertToFormat(QImage::Format_RGB32),
+                       QString("start-cell-%1").arg(i + 1));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     QCOMPARE(panel.pixel(100, 4), 0xFF000000u); // black face between cells
     const QImage field = grabbed(Form1->Image14);
@@ -379,9 +431,15 @@
     QVERIFY(realgates::closeGate(*Form1));
     QCOMPARE(Form1->Label1->caption(), QString("0"));
     QCOMPARE(Form1->Label2->caption(), QString("5"));
-    QCOMPARE(grabbed(Form1->Image4), art::glyph(5).convertToFormat(QImage::Format_RGB32));
-    QCOMPARE(grabbed(Form1->Image3),
-             art::cellPicture(art::CellPicture::Blank).convertToFormat(QImage::Format_RGB32));
+    const QString units =
+        difference(grabbed(Form1->Image4), art::glyph(5).convertToFormat(QImage::Format_RGB32),
+                   "counted-5-units");
+    QVERIFY2(units.isEmpty(), qPrintable(units));
+    const QString tens = difference(
+        grabbed(Form1->Image3),
+        art::cellPicture(art::CellPicture::Blank).convertToFormat(QImage::Format_RGB32),
+        "counted-5-tens");
+    QVERIFY2(tens.isEmpty(), qPrintable(tens));
 }
 
 // With the gate timer running, the program busy past the end of the first gate while
@@ -413,7 +471,10 @@
     QCOMPARE(Form1->Label1->caption(), QString("3")); // the last two wait for their gate
     QTRY_COMPARE(Form1->Label2->caption(), QString("3"));
     QCOMPARE(Form1->Label1->caption(), QString("2"));
-    QCOMPARE(grabbed(Form1->Image4), art::glyph(3).convertToFormat(QImage::Format_RGB32));
+    const QString units =
+        difference(grabbed(Form1->Image4), art::glyph(3).convertToFormat(QImage::Format_RGB32),
+                   "late-tick-3-units");
+    QVERIFY2(units.isEmpty(), qPrintable(units));
     Form1->Timer1->setEnabled(false);
 }
 
@@ -433,9 +494,12 @@
                                art::cellPicture(art::CellPicture::k),
                                art::cellPicture(art::CellPicture::H),
                                art::cellPicture(art::CellPicture::z)};
-    for (int i = 0; i < 9; ++i)
-        QCOMPARE(panel.copy(8 + 20 * i, 8, 16, 22),
-                 expected[i].convertToFormat(QImage::Format_RGB32));
+    for (int i = 0; i < 9; ++i) {
+        const QString wrong = difference(panel.copy(8 + 20 * i, 8, 16, 22),
+                                         expected[i].convertToFormat(QImage::Format_RGB32),
+                                         QString("range6-15-cell-%1").arg(i + 1));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     Form1->N20Hz1Click();
 }
 
@@ -482,7 +546,9 @@
             QPainter(image).fillRect(box, Qt::magenta);
         }
     }
-    QCOMPARE(now, picture);
+    // Saved as they are compared, with the texts covered: no new picture for the README.
+    const QString wrong = difference(now, picture, "readme");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestForms::helpTwiceIsOneWindow() {
@@ -800,7 +866,10 @@
                                   main.ToolButton9};
     QCOMPARE(buttons[0]->palette().color(QPalette::Button), palette.color(QPalette::Button));
     // A window made before the colours changed follows them.
-    QCOMPARE(grabbed(Form1->ToolButton4), grabbed(main.ToolButton4));
+    const QString stale =
+        difference(grabbed(Form1->ToolButton4), grabbed(main.ToolButton4),
+                   QString("recoloured-button-%1").arg(QTest::currentDataTag()));
+    QVERIFY2(stale.isEmpty(), qPrintable(stale));
     // Each button normal (the next one Down) and Down, with its label, then bare.
     QImage shots[2][7][2];
     for (int bare = 0; bare < 2; ++bare) {
